The built-in key table writes each key as a packed hex number such as 0x115A, so a maintainer must decode flags and ASCII values to read or extend it. The same virtual-key values are repeated in the menu label code, and the packing itself is done by hand wherever a code is built or taken apart. Make the table readable as keys, and give the code layout and the special key values a single definition in this file. Key codes, accelerator entries, menu labels and clash results must stay exactly as they are.

Each row of FixedAccelTable holds a KeyCode with accelerator flags in the high byte and a virtual key in the low byte. The row for CmdZoomImage says 0x115A, and nothing in the row says that this is Alt+Z. To read it, I have to split off 0x11, recognise it as AccelVirtKey with AccelAlt, and then look up 0x5A as an ASCII letter. With 28 rows written this way, a wrong digit is easy to type and hard to notice.

The comment above the table softens this by listing the values that are not letters: 0x1B, 0x20, the range 0x60 to 0x69, 0x6B and 0x6D. FormatAccelKeyName then compares against the same numbers again, each with a trailing comment that gives its VK name. So those key values appear in a comment, in the rows and in the comparisons, and nothing ties the three together.

The packing is repeated as well. FormatAccelLabel shifts KeyCode right by 8 and masks it with 0xFF, BuildFixedAccelEntries does the same two operations, and AccelKeyCode does the reverse with a shift and an or. BuildAccelEntries avoids the packed form and fills Flags and Key straight from the combo. Every one of these places has to agree on the layout, but the layout is stated only in comments.

I want three things: names for the special virtual keys, one small group of functions that packs and unpacks a code, and rows that say which key they mean. A row then reads WithAlt('Z'), Plain(KeyEscape) or PadDigit(1). These three forms are enough, because the high byte in the present rows is always either 0x01 or 0x11. I see no reason to add a Shift or Ctrl form that no row would use.

Another option is to split KeyCode into separate flag and key fields, which would remove the packing altogether. FixedAccel is declared in the header, though, and the table is extern, so other files may read KeyCode. The clash check also benefits from comparing one integer. Keeping the field and its values, and changing only how the values are spelt, gives the readability without touching the interface.

The packing functions have to be constexpr. The table is a namespace-scope constant whose initialisers are plain literals today, so it needs no code at start-up. With constexpr functions called on constant arguments, the KeyCode values are still constant expressions and the table keeps its static initialisation. With ordinary functions the compiler would be allowed to defer that work to start-up, which is a risk I have no reason to take.

The key names are local to this file and start with Key, in the style of KeyModShift from the KeyCombo header. I avoid the VK_ spellings because the platform headers define those as macros, and a clash would appear as soon as someone included both. KeyPad0 and KeyPad9 bound the digit range, so FormatAccelKeyName can use them for its range test and for the subtraction that yields the digit.

Take CmdZoomImage as an example. Today the row holds 0x115A, and BuildFixedAccelEntries writes Flags 0x11 and Key 0x5A. With the new spelling, WithAlt('Z') packs AccelVirtKey | AccelAlt, which is 0x11, above 'Z', which is 0x5A, and gives 0x115A again. The entry is the same, and FormatAccelLabel still spells it "Alt+Z".

The pad rows need the most care, because the digit does not always match the zoom factor. CmdZoom16 is on 0x0169 and CmdZoom32 is on 0x0160, so they become PadDigit(9) and PadDigit(0). For CmdZoom16 the key is 0x60 + 9 = 0x69, which lies within the range from KeyPad0 to KeyPad9, and its name comes out as "Num 9" both before and after. Space occurs in two rows, once with Alt for CmdContextMenu and once alone for CmdCaptureMenu, and both must keep their own flags.

For the entries I add a helper, SetAccelEntry, that takes a code in the table's layout and a command, and writes the three fields. BuildFixedAccelEntries passes it the table's KeyCode. BuildAccelEntries passes it AccelKeyCode(key.ShortcutKey), so a capture key's entry is built from the code that AccelKeyCode produces for comparison with the table. That removes the second route from a combo to flags and key.

This route must not alter any capture entry. A record with ShortcutKey 0 gets flags AccelVirtKey and key 0 today. AccelKeyCode(0) gives 0x0100, which unpacks to Flags 0x01 and Key 0, so the entry is identical. A combo of 0x45A becomes 0x115A and unpacks to 0x11 and 0x5A, the same values that the separate assignments produce. The command is still CopyKeyCommandBase + i, cast to 16 bits as before.

SetAccelEntry writes through a pointer instead of returning a struct. AccelEntry has an 8-bit field followed by 16-bit fields, so it probably contains a padding byte. Assigning a whole struct could copy an indeterminate byte there, whereas setting the fields individually behaves as the present code does. This hardly matters to callers, but it costs nothing to keep.

Some comments have to follow the code. The opening comment says that AccelKeyCode rewrites a combo before comparing it, and after this change the result is also used to make entries. The note on AccelKeyCode says that the table writes the two bytes, which stops being literally true once the rows use the helpers. The remark that the main keyboard's digits stay free for the built-in capture keys is still useful, so it stays directly above the table.

The message loop, the context menu and the key editor all depend on these functions, so tests should pin the values and not the spelling. Useful checks are that the CmdZoomImage row still equals 0x115A, that CmdZoom32 still equals 0x0160, that the two Space rows equal 0x1120 and 0x0120, and that the label for CmdZoomIn is still "Num +". For BuildAccelEntries, one key without a shortcut and one with Alt+Z cover the changed route. The full set of 28 codes is worth comparing once against the present numbers, because a mistyped letter would compile without complaint.

@@ -2,8 +2,9 @@
  * Converts capture-key shortcuts and the built-in key table into accelerator entries and hotkey
  * modifiers, and names the built-in keys for menus. A built-in code stores accelerator flags in
  * its high byte, while a KeyCombo stores its own modifier bits there. AccelKeyCode therefore
- * rewrites a combo into the table's layout before comparing it. BuildAccelEntries puts the capture
- * keys first, one command per list index, and the built-in entries after them.
+ * rewrites a combo into the table's layout before it is compared or made into an entry.
+ * BuildAccelEntries puts the capture keys first, one command per list index, and the built-in
+ * entries after them.
  */
 #include "copykey/KeyBindings.h"
 
@@ -12,53 +13,71 @@
 #include "core/CommandIds.h"
 #include "copykey/KeyCombo.h"
 
-// Virtual keys: 0x1B Esc, 0x20 Space, 0x60 to 0x69 the numeric pad's digits,
-// 0x6B Num +, 0x6D Num -. The main keyboard's digits stay free for the
-// built-in capture keys.
+// The virtual keys of the built-in table that are not letters.
+enum {
+    KeyEscape = 0x1B,
+    KeySpace = 0x20,
+    KeyPad0 = 0x60,  // the numeric pad's digits, in order up to KeyPad9
+    KeyPad9 = 0x69,
+    KeyPadPlus = 0x6B,
+    KeyPadMinus = 0x6D,
+};
+
+// The layout of a built-in code: accelerator flags in the high byte, virtual key in the low byte.
+static constexpr int PackAccelCode(int flags, int key) { return flags << 8 | key; }
+static constexpr int AccelCodeFlags(int code) { return code >> 8; }
+static constexpr int AccelCodeKey(int code) { return code & 0xFF; }
+
+// How the table spells its keys: a key alone, a key with Alt, a digit of the numeric pad.
+static constexpr int Plain(int key) { return PackAccelCode(AccelVirtKey, key); }
+static constexpr int WithAlt(int key) { return PackAccelCode(AccelVirtKey | AccelAlt, key); }
+static constexpr int PadDigit(int digit) { return Plain(KeyPad0 + digit); }
+
+// The main keyboard's digits stay free for the built-in capture keys.
 const FixedAccel FixedAccelTable[FixedAccelCount] = {
-    {CmdExit, 0x011B, "終了", "exit"},
-    {CmdAlwaysOnTop, 0x1154, "常に手前に表示 (切り替え)", "always on top, on or off"},
-    {CmdTranslucent, 0x1141, "半透明表示 (切り替え)", "translucent window, on or off"},
-    {CmdZoomImage, 0x115A, "拡大画面の表示 (切り替え)", "magnified image, on or off"},
-    {CmdCursor, 0x1143, "カーソル表示 (切り替え)", "cursor mark, on or off"},
-    {CmdGrid, 0x1147, "グリッド表示 (切り替え)", "grid, on or off"},
-    {CmdInfo, 0x1149, "座標情報の表示 (切り替え)", "information panel, on or off"},
-    {CmdOptions, 0x114F, "オプション", "options"},
-    {CmdContextMenu, 0x1120, "右クリックメニュー", "context menu"},
-    {CmdZoom1, 0x0161, "拡大率 1 倍", "zoom 1x"},
-    {CmdZoom2, 0x0162, "拡大率 2 倍", "zoom 2x"},
-    {CmdZoom3, 0x0163, "拡大率 3 倍", "zoom 3x"},
-    {CmdZoom4, 0x0164, "拡大率 4 倍", "zoom 4x"},
-    {CmdZoom5, 0x0165, "拡大率 5 倍", "zoom 5x"},
-    {CmdZoom6, 0x0166, "拡大率 6 倍", "zoom 6x"},
-    {CmdZoom7, 0x0167, "拡大率 7 倍", "zoom 7x"},
-    {CmdZoom8, 0x0168, "拡大率 8 倍", "zoom 8x"},
-    {CmdZoom16, 0x0169, "拡大率 16 倍", "zoom 16x"},
-    {CmdZoom32, 0x0160, "拡大率 32 倍", "zoom 32x"},
-    {CmdZoomIn, 0x016B, "拡大 (1 段)", "zoom in one step"},
-    {CmdZoomOut, 0x016D, "縮小 (1 段)", "zoom out one step"},
-    {CmdCaptureMenu, 0x0120, "取得メニューをポインタの位置に開く", "capture menu at the pointer"},
-    {CmdFixPoint, 0x1146, "表示位置を固定 / ポインタに追従 (切り替え)", "fix the view on the point under the pointer, or follow the pointer again"},
-    {CmdInvertColor, 0x1152, "拡大画像の色反転 (切り替え)", "inverted colours, on or off"},
-    {CmdFlipH, 0x1148, "拡大画像の左右反転 (切り替え)", "mirrored left to right, on or off"},
-    {CmdFlipV, 0x1156, "拡大画像の上下反転 (切り替え)", "mirrored top to bottom, on or off"},
-    {CmdHalfTone, 0x114D, "拡大画像の補完表示 (切り替え)", "smoothed magnification, on or off"},
-    {CmdWebSafe, 0x1153, "Web セーフカラー (切り替え)", "web-safe colours, on or off"},
+    {CmdExit, Plain(KeyEscape), "終了", "exit"},
+    {CmdAlwaysOnTop, WithAlt('T'), "常に手前に表示 (切り替え)", "always on top, on or off"},
+    {CmdTranslucent, WithAlt('A'), "半透明表示 (切り替え)", "translucent window, on or off"},
+    {CmdZoomImage, WithAlt('Z'), "拡大画面の表示 (切り替え)", "magnified image, on or off"},
+    {CmdCursor, WithAlt('C'), "カーソル表示 (切り替え)", "cursor mark, on or off"},
+    {CmdGrid, WithAlt('G'), "グリッド表示 (切り替え)", "grid, on or off"},
+    {CmdInfo, WithAlt('I'), "座標情報の表示 (切り替え)", "information panel, on or off"},
+    {CmdOptions, WithAlt('O'), "オプション", "options"},
+    {CmdContextMenu, WithAlt(KeySpace), "右クリックメニュー", "context menu"},
+    {CmdZoom1, PadDigit(1), "拡大率 1 倍", "zoom 1x"},
+    {CmdZoom2, PadDigit(2), "拡大率 2 倍", "zoom 2x"},
+    {CmdZoom3, PadDigit(3), "拡大率 3 倍", "zoom 3x"},
+    {CmdZoom4, PadDigit(4), "拡大率 4 倍", "zoom 4x"},
+    {CmdZoom5, PadDigit(5), "拡大率 5 倍", "zoom 5x"},
+    {CmdZoom6, PadDigit(6), "拡大率 6 倍", "zoom 6x"},
+    {CmdZoom7, PadDigit(7), "拡大率 7 倍", "zoom 7x"},
+    {CmdZoom8, PadDigit(8), "拡大率 8 倍", "zoom 8x"},
+    {CmdZoom16, PadDigit(9), "拡大率 16 倍", "zoom 16x"},
+    {CmdZoom32, PadDigit(0), "拡大率 32 倍", "zoom 32x"},
+    {CmdZoomIn, Plain(KeyPadPlus), "拡大 (1 段)", "zoom in one step"},
+    {CmdZoomOut, Plain(KeyPadMinus), "縮小 (1 段)", "zoom out one step"},
+    {CmdCaptureMenu, Plain(KeySpace), "取得メニューをポインタの位置に開く", "capture menu at the pointer"},
+    {CmdFixPoint, WithAlt('F'), "表示位置を固定 / ポインタに追従 (切り替え)", "fix the view on the point under the pointer, or follow the pointer again"},
+    {CmdInvertColor, WithAlt('R'), "拡大画像の色反転 (切り替え)", "inverted colours, on or off"},
+    {CmdFlipH, WithAlt('H'), "拡大画像の左右反転 (切り替え)", "mirrored left to right, on or off"},
+    {CmdFlipV, WithAlt('V'), "拡大画像の上下反転 (切り替え)", "mirrored top to bottom, on or off"},
+    {CmdHalfTone, WithAlt('M'), "拡大画像の補完表示 (切り替え)", "smoothed magnification, on or off"},
+    {CmdWebSafe, WithAlt('S'), "Web セーフカラー (切り替え)", "web-safe colours, on or off"},
 };
 
 // The names of the keys the built-in table uses.
 static void FormatAccelKeyName(int key, char* out, size_t size) {
     // The pad's digits come out as "Num 0" to "Num 9"; a key that matches no case here is shown as
     // two hex digits.
-    if (key >= 0x60 && key <= 0x69)  // VK_NUMPAD0..9
-        snprintf(out, size, "Num %d", key - 0x60);
-    else if (key == 0x6B)  // VK_ADD
+    if (key >= KeyPad0 && key <= KeyPad9)
+        snprintf(out, size, "Num %d", key - KeyPad0);
+    else if (key == KeyPadPlus)
         snprintf(out, size, "Num +");
-    else if (key == 0x6D)  // VK_SUBTRACT
+    else if (key == KeyPadMinus)
         snprintf(out, size, "Num -");
-    else if (key == 0x1B)  // VK_ESCAPE
+    else if (key == KeyEscape)
         snprintf(out, size, "Esc");
-    else if (key == 0x20)  // VK_SPACE
+    else if (key == KeySpace)
         snprintf(out, size, "Space");
     else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         snprintf(out, size, "%c", key);
@@ -73,9 +92,9 @@
             continue;
         // E.g. 0x115A gives flags 0x11 (AccelVirtKey | AccelAlt) and key 0x5A, spelt "Alt+Z";
         // AccelVirtKey adds no text.
-        int flags = a.KeyCode >> 8;
+        int flags = AccelCodeFlags(a.KeyCode);
         char key[16];
-        FormatAccelKeyName(a.KeyCode & 0xFF, key, sizeof(key));
+        FormatAccelKeyName(AccelCodeKey(a.KeyCode), key, sizeof(key));
         // The first table entry for the command wins; the result is the length snprintf reports.
         return snprintf(out, AccelLabelSize, "%s%s%s%s", flags & AccelShift ? "Shift+" : "",
                         flags & AccelControl ? "Ctrl+" : "", flags & AccelAlt ? "Alt+" : "", key);
@@ -123,20 +142,23 @@
     return AccelCopyKeyCount(count) + FixedAccelCount;
 }
 
-void BuildFixedAccelEntries(AccelEntry* out) {
-    for (int i = 0; i < FixedAccelCount; i++) {
-        out[i].Flags = (uint8_t)(FixedAccelTable[i].KeyCode >> 8);
-        out[i].Key = (uint16_t)(FixedAccelTable[i].KeyCode & 0xFF);
-        out[i].Command = (uint16_t)FixedAccelTable[i].Command;
-    }
+// Writes the entry that runs command for a code in the built-in table's layout.
+static void SetAccelEntry(AccelEntry* out, int code, int command) {
+    out->Flags = (uint8_t)AccelCodeFlags(code);
+    out->Key = (uint16_t)AccelCodeKey(code);
+    out->Command = (uint16_t)command;
 }
 
-// An accelerator's flags in the high byte and its key in the low byte, as
-// the built-in table writes them.
+void BuildFixedAccelEntries(AccelEntry* out) {
+    for (int i = 0; i < FixedAccelCount; i++)
+        SetAccelEntry(&out[i], FixedAccelTable[i].KeyCode, FixedAccelTable[i].Command);
+}
+
+// The accelerator that combo turns into, as a code in the built-in table's layout.
 static int AccelKeyCode(int combo) {
     // E.g. Alt+Z as a combo, 0x45A, becomes 0x11 << 8 | 0x5A = 0x115A, the table's code for
     // CmdZoomImage, so ShortcutClashes finds the match.
-    return AccelFlagsFromCombo(combo) << 8 | KeyComboKey(combo);
+    return PackAccelCode(AccelFlagsFromCombo(combo), KeyComboKey(combo));
 }
 
 int ShortcutClashes(CopyKeyList* list, int ownIndex, int shortcut) {
@@ -163,9 +185,7 @@
         GetCopyKey(list, i, &key);
         // A miss from GetCopyKey has ShortcutKey 0 and gives flags AccelVirtKey with key 0, so
         // index i still lands on command CopyKeyCommandBase + i.
-        out[i].Flags = (uint8_t)AccelFlagsFromCombo(key.ShortcutKey);
-        out[i].Key = (uint16_t)KeyComboKey(key.ShortcutKey);
-        out[i].Command = (uint16_t)(CopyKeyCommandBase + i);
+        SetAccelEntry(&out[i], AccelKeyCode(key.ShortcutKey), CopyKeyCommandBase + i);
     }
     // The built-in entries start right after the last capture entry, so the total equals
     // AccelEntryCount(count).
